The save tests mostly follow saves that commit or are refused at the start. They hardly cover a save that starts well and then ends without landing: destroyed without a commit, failed by a write, dropped by a failing archive or an exception, or killed in another process. In each of these cases the target must stay as it was. Temporary files must go with the save, or with the target's next save after a kill. Please cover these endings. The helper for a save in another process should also end an unanswered save without committing it, as its comment promises.

The promise that matters most for a save file is what happens when the save does not finish. `CSaveFile` writes to a temporary file beside the target, and only a successful `Commit` renames it into place. If the object is destroyed without that, the temporary file has to disappear and the target has to keep its old bytes. A regression here costs a player their data, so I want each unfinished ending pinned by a test of its own.

The helper `CLiveSaveElsewhere` shows the gap in miniature. Its comment says that a save that was never let commit ends without it, yet its destructor calls `Commit()`. That function sends the byte `'g'`, and the child commits after reading any byte at all. With an existing entity.kvo holding "old", a helper that goes out of scope unanswered therefore leaves "from the other process" in the target. The comment describes the right behaviour, so I make the code match it.

For that, the child has to tell answers apart. I keep `'g'` for a commit and use `'a'` for an ending without one. If the pipe fails or closes before an answer arrives, the child also takes `'a'`, because a vanished parent is no reason to replace a file. With the same entity.kvo, an unanswered helper now leaves "old" in place.

The child leaves through `_exit`, which runs no destructors. If I only skipped `Commit` there, the temporary file would stay behind and the test would be looking at a crash instead of an orderly abandonment. So the child's `CSaveFile` lives in an inner block that closes before `_exit`, and its destructor does the cleaning up. The exit status is 0 when the save was writing and then either committed or was abandoned as asked.

A killed save is the third ending, and the most realistic one. Files written by hand under temporary-looking names show that the cleanup recognises a name, but they do not show that the file of a real dead save passes as abandoned once its holder is gone. A `Kill` on the helper sends `SIGKILL` and waits for the child. By the time `waitpid` returns, the kernel has closed the child's descriptors and released its locks, so the test needs no sleep or retry.

In that test the folder holds three files after the kill: the old target, the killed save's temporary file and the file the child held locked. Saving other.kvo must leave all three alone and brings the count to four. Saving entity.kvo must then leave just entity.kvo and other.kvo. I compare the set of names at the end, because a bare count could hide a swap between a leftover and a real file.

For abandonment inside one process, the direct test covers both an existing target and a new one. While the save is open there is exactly one more name in the folder, and the old file still reads "old". After the object goes, the set of names equals the earlier one. I also give the old file mode 0640 and check that mode afterwards, since a target left as it was includes its permissions.

Abandonment also belongs in cases where the target or temporary name is unusual. A long name needs a temporary name of limited length, and a name that differs only in case resolves to another file on disk. In the long-name loop I abandon a save after the successful one. Each length is its own target, so a leftover file would not be swept up by a later save, and the file count at the end would catch it.

For the case-only name the order is the other way round: I abandon first, then check that Config.KVOCFG still reads "old" and is the only file, and then let the real save proceed. The test with several saves at once gains an abandoned save while `first` is still open. Ending that save must remove its own temporary file and leave the one `first` is writing.

A failed write needs a failure that works on any machine. A small mounted disk would need privileges, and a full-device node is no regular file, so it is refused before any write. `RLIMIT_FSIZE` does the job: with `SIGXFSZ` ignored, a write past the limit returns an error instead of ending the process. I wrap the limit and the signal handler in a scoped object that restores both, and I keep that scope tight so that the test runner's own output is hardly ever under the limit.

Take a limit of 8 bytes. The save has already written the 4 bytes of "head", so at most 4 of the next 14 bytes fit and `write` must return less than 14. I then lift the limit and write "tail", which could succeed. `Commit` must still return false, because the file has a hole where the failed bytes belong. The same limit goes over `SaveOptions` in the text, binary and compressed modes. I keep it this low because a long repetitive value would compress well and could slip under a more generous limit.

Archives write through `CArchiveFile`, whose `Finish` decides whether the save lands. `Finish(true)` must leave the target alone, and `Finish(false)` must put the file in place. The subtler rule is that an exception leaving the writer also blocks the save, even if the archive itself reports no failure. A small writer that calls `Finish(false)` in its destructor creates exactly that situation.

The opposite case needs a test too. A save that is made and finished while an older exception is already unwinding is complete, and it must land. An implementation that only asked whether any exception is in flight would drop it, and `m_uncaughtAtStart` in the header suggests that the class compares counts for this reason. I assert nothing about the result of `Finish` in the exception cases, since the header does not clearly say what it returns while an exception passes through.

For refused targets I add the check that `CArchiveFile` gives a null `Get()`, which its header promises for a file that cannot be opened. I do not call `Finish` on such an object, as nothing I know of says what that should do. I leave out the cleanup that runs when a quit signal ends the process, because it depends on handlers that these tests do not install. The existing checks keep their meaning, and the other process's commit still has to land last with the same text.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -63,6 +66,76 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Writes the whole text; false when the file took less.
+bool WriteText(IFile& file, const std::string& text)
+{
+    return file.write(text.data(), static_cast<uint32_t>(text.size())) == static_cast<int32_t>(text.size());
+}
+
+// Starts a save of the path, writes to it and lets it go without a commit;
+// true when the save was under way until then.
+bool AbandonSave(const std::wstring& path)
+{
+    CSaveFile save(path);
+    return save.IsOk() && WriteText(save, "abandoned");
+}
+
+// While it lives, no file this process writes grows past the size: a write
+// beyond it fails, as on a full disk.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        // By default the signal of such a write ends the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Writes an archive's file and finishes it, without a failure of its own,
+// when it goes: also when an exception takes it along.
+class CArchiveWriter
+{
+public:
+    CArchiveWriter(const std::wstring& path, const std::string& text) : m_file(path, true)
+    {
+        m_written = m_file.Get() != nullptr && WriteText(*m_file.Get(), text);
+    }
+    ~CArchiveWriter()
+    {
+        if (m_written)
+            m_file.Finish(false);
+    }
+    CArchiveWriter(const CArchiveWriter&) = delete;
+    CArchiveWriter& operator=(const CArchiveWriter&) = delete;
+
+    bool HasWritten() const { return m_written; }
+
+private:
+    CArchiveFile m_file;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -144,13 +217,17 @@
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
             const bool holding = held >= 0 && ::fcntl(held, F_OFD_SETLK, &lock) == 0;
-            CSaveFile save(target);
-            const bool writing = holding && save.write("from the other process", 22) == 22;
-            const char signal = writing ? 'r' : 'x';
-            char answer = 0;
-            if (::write(ready[1], &signal, 1) != 1 || ::read(go[0], &answer, 1) != 1)
-                ::_exit(2);
-            ::_exit(writing && save.Commit() ? 0 : 1);
+            bool ended = false;
+            {
+                CSaveFile save(target);
+                const bool writing = holding && WriteText(save, "from the other process");
+                const char signal = writing ? 'r' : 'x';
+                char answer = 0;
+                if (::write(ready[1], &signal, 1) != 1 || ::read(go[0], &answer, 1) != 1)
+                    answer = 'a';
+                ended = writing && (answer != 'g' || save.Commit());
+            } // _exit runs no destructors: the save goes here
+            ::_exit(ended ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(go[0]);
@@ -163,7 +240,7 @@
     ~CLiveSaveElsewhere()
     {
         if (m_go >= 0)
-            Commit();
+            Abandon();
     }
     CLiveSaveElsewhere(const CLiveSaveElsewhere&) = delete;
     CLiveSaveElsewhere& operator=(const CLiveSaveElsewhere&) = delete;
@@ -171,20 +248,37 @@
     bool IsWriting() const { return m_writing; }
 
     // Lets the other save commit; true when it succeeded.
-    bool Commit()
-    {
-        const char go = 'g';
-        const bool sent = m_child > 0 && ::write(m_go, &go, 1) == 1;
+    bool Commit() { return Answer('g'); }
+    // Ends the other save in good order without a commit.
+    bool Abandon() { return Answer('a'); }
+    // Kills the other process in the middle of its save.
+    bool Kill()
+    {
+        const bool sent = m_child > 0 && ::kill(m_child, SIGKILL) == 0;
+        const int status = WaitForEnd();
+        return sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Tells the other process how to end its save; true when it did so.
+    bool Answer(char answer)
+    {
+        const bool sent = m_child > 0 && ::write(m_go, &answer, 1) == 1;
+        const int status = WaitForEnd();
+        return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The other process's status once it has ended.
+    int WaitForEnd()
+    {
         ::close(m_go);
         m_go = -1;
         int status = 0;
         while (m_child > 0 && ::waitpid(m_child, &status, 0) < 0 && errno == EINTR)
         {
         }
-        return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        return status;
+    }
+
     pid_t m_child = -1;
     int m_go = -1;
     bool m_writing = false;
@@ -261,20 +355,165 @@
     EXPECT_EQ(folder.Read("entity.kvo"), "from the other process");
 }
 
-// Two saves of one target at once in one process: neither removes the
-// other's file.
+// The same with a save that is really killed: the target stays as it was,
+// and what the save left goes with the next save of that target.
+TEST(SaveFile, TheNextSaveRemovesWhatAKilledSaveLeft)
+{
+    CTestFolder folder;
+    folder.Write("entity.kvo", "old");
+    CLiveSaveElsewhere elsewhere(folder.Wide("entity.kvo"), folder / "entity.kvo.~4000001.0.tmp");
+    ASSERT_TRUE(elsewhere.IsWriting());
+    ASSERT_TRUE(elsewhere.Kill());
+    EXPECT_EQ(folder.Read("entity.kvo"), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 3u); // the target, the save's file and the held one
+
+    ASSERT_TRUE(SaveOptions(folder.Wide("other.kvo"), L"other"));
+    EXPECT_EQ(FilesIn(folder.Path()), 4u);
+    ASSERT_TRUE(SaveOptions(folder.Wide("entity.kvo"), L"next"));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"entity.kvo", "other.kvo"}));
+    EXPECT_EQ(LoadedValue(folder / "entity.kvo"), L"next");
+}
+
+// A save elsewhere that ends without a commit takes its own file along and
+// leaves what this process saved meanwhile.
+TEST(SaveFile, ASaveAbandonedElsewhereKeepsTheSaveMadeMeanwhile)
+{
+    CTestFolder folder;
+    const std::string held = "entity.kvo.~4000001.0.tmp";
+    CLiveSaveElsewhere elsewhere(folder.Wide("entity.kvo"), folder / held);
+    ASSERT_TRUE(elsewhere.IsWriting());
+    ASSERT_TRUE(SaveOptions(folder.Wide("entity.kvo"), L"this process"));
+    EXPECT_EQ(FilesIn(folder.Path()), 3u);
+    EXPECT_TRUE(elsewhere.Abandon());
+    EXPECT_EQ(LoadedValue(folder / "entity.kvo"), L"this process");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"entity.kvo", held}));
+}
+
+// Saves of one target at once in one process: none removes another's file,
+// also when one of them ends without a commit.
 TEST(SaveFile, SavesOfOneTargetAtOnceKeepEachOthersFiles)
 {
     CTestFolder folder;
     CSaveFile first(folder.Wide("a.kvocfg"));
     ASSERT_TRUE(first.IsOk());
-    ASSERT_EQ(first.write("first", 5), 5);
+    ASSERT_TRUE(WriteText(first, "first"));
+    ASSERT_TRUE(AbandonSave(folder.Wide("a.kvocfg")));
+    EXPECT_EQ(FilesIn(folder.Path()), 1u); // the first save's temporary file
     ASSERT_TRUE(SaveOptions(folder.Wide("a.kvocfg"), L"second"));
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(folder.Read("a.kvocfg"), "first");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+TEST(SaveFile, ASaveDestroyedWithoutACommitLeavesTheFolderAsItWas)
+{
+    CTestFolder folder;
+    folder.Write("a.kvocfg", "old");
+    ::chmod((folder / "a.kvocfg").c_str(), 0640);
+    const std::set<std::string> before = NamesIn(folder.Path());
+    for (const char* name : {"a.kvocfg", "new.kvocfg"})
+    {
+        {
+            CSaveFile save(folder.Wide(name));
+            ASSERT_TRUE(WriteText(save, "abandoned")) << name;
+            // The bytes are beside the target, not in it.
+            EXPECT_EQ(NamesIn(folder.Path()).size(), before.size() + 1) << name;
+            EXPECT_EQ(folder.Read("a.kvocfg"), "old") << name;
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), before) << name;
+    }
+    EXPECT_EQ(folder.Read("a.kvocfg"), "old");
+    EXPECT_EQ(ModeOf(folder / "a.kvocfg"), 0640u);
+}
+
+// A save that lost bytes never lands, even when later writes succeed.
+TEST(SaveFile, AFailedWriteLeavesTheTargetAsItWas)
+{
+    CTestFolder folder;
+    folder.Write("a.kvocfg", "old");
+    {
+        CSaveFile save(folder.Wide("a.kvocfg"));
+        ASSERT_TRUE(WriteText(save, "head"));
+        bool written = true;
+        {
+            const CFileSizeLimit limit(8);
+            ASSERT_TRUE(limit.IsSet());
+            written = WriteText(save, "past the limit");
+        }
+        EXPECT_FALSE(written);
+        WriteText(save, "tail");
+        EXPECT_FALSE(save.Commit());
+    }
+    for (const char* mode : {"UTF8", "BINARY", "COMPRESSED"})
+    {
+        for (const char* name : {"a.kvocfg", "new.kvocfg"})
+        {
+            bool saved = true;
+            {
+                const CFileSizeLimit limit(8);
+                saved = SaveOptions(folder.Wide(name), L"new", mode);
+            }
+            EXPECT_FALSE(saved) << name << " " << mode;
+        }
+    }
+    EXPECT_EQ(folder.Read("a.kvocfg"), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"a.kvocfg"});
+}
+
+TEST(SaveFile, AnArchivesFileLandsOnlyWhenTheArchiveSucceeds)
+{
+    CTestFolder folder;
+    folder.Write("a.kvocfg", "old");
+    for (const bool failed : {true, false})
+    {
+        {
+            CArchiveFile file(folder.Wide("a.kvocfg"), true);
+            ASSERT_NE(file.Get(), nullptr);
+            ASSERT_TRUE(WriteText(*file.Get(), "archive"));
+            EXPECT_EQ(file.Finish(failed), !failed);
+        }
+        EXPECT_EQ(folder.Read("a.kvocfg"), failed ? "old" : "archive");
+        EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    }
+}
+
+// An exception that leaves the writer cuts its file short; one already
+// under way when the writer starts does not.
+TEST(SaveFile, OnlyAnExceptionThatLeavesTheWriterStopsItsSave)
+{
+    CTestFolder folder;
+    folder.Write("a.kvocfg", "old");
+    bool written = false;
+    try
+    {
+        const CArchiveWriter writer(folder.Wide("a.kvocfg"), "cut short");
+        written = writer.HasWritten();
+        throw std::runtime_error("record");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(folder.Read("a.kvocfg"), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+
+    struct SSaveOnTheWayOut
+    {
+        std::wstring path;
+        ~SSaveOnTheWayOut() { const CArchiveWriter writer(path, "on the way out"); }
+    };
+    try
+    {
+        const SSaveOnTheWayOut save{folder.Wide("a.kvocfg")};
+        throw std::runtime_error("elsewhere");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(folder.Read("a.kvocfg"), "on the way out");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 TEST(SaveFile, LongNamesKeepTheTemporaryNameWithinTheLimit)
 {
     CTestFolder folder;
@@ -282,6 +521,7 @@
     {
         const std::string name = std::string(length - 7, 'n') + ".kvocfg";
         ASSERT_TRUE(SaveOptions(folder.Wide(name), L"long")) << length;
+        ASSERT_TRUE(AbandonSave(folder.Wide(name))) << length;
         EXPECT_EQ(LoadedValue(folder / name), L"long") << length;
     }
     // Cut among multi-byte characters, the temporary name stays UTF-8.
@@ -299,6 +539,9 @@
 {
     CTestFolder folder;
     folder.Write("Config.KVOCFG", "old");
+    ASSERT_TRUE(AbandonSave(folder.Wide("config.kvocfg")));
+    EXPECT_EQ(folder.Read("Config.KVOCFG"), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
     ASSERT_TRUE(SaveOptions(folder.Wide("config.kvocfg"), L"new"));
     EXPECT_FALSE(fs::exists(folder.Path() / "config.kvocfg") &&
                  !fs::equivalent(folder.Path() / "config.kvocfg", folder.Path() / "Config.KVOCFG"));
@@ -328,6 +571,8 @@
         EXPECT_FALSE(save.Commit()) << target;
         EXPECT_EQ(fs::symlink_status(folder.Path() / target).type(), before) << target;
         EXPECT_FALSE(SaveOptions(folder.Wide(target), L"x")) << target;
+        const CArchiveFile archiveFile(folder.Wide(target), true);
+        EXPECT_EQ(archiveFile.Get(), nullptr) << target;
     }
     EXPECT_EQ(fs::status(folder.Path() / "to-fifo").type(), fs::file_type::fifo);
 
